The start-up tests for preferences stop once trouble has been told. They do not say what happens next, and that is what a person with a damaged file cares about. Please cover it. A damaged defaults_pref or povray_tail must survive quit untouched and be told again at the next start. Once good files are in place, or the home can be used again, the next start must say nothing and use or write the files. Two files damaged at once must each be told, and mending one must leave just the other to tell. Program behaviour stays as it is.

The last checks in the loop over damaged files look at the built-in values: Na has a radius of 1.53 and a green of 0.6, and `povray_tail` is empty. Then the loop body closes. The case is over at the moment the person has read the message and wants to do something about it. The same holds for the home that is a file, where the last check is that the file still reads "not a folder", and for the read-only home, where the last check is the child's exit status.

That leaves the second half of the story unpinned. A program that answered a damaged defaults_pref by overwriting it at quit would still satisfy the checks at the end of the loop, although the person's settings would be gone. A program that kept using built-in values after the file was mended would satisfy them too. Both are plausible regressions in code that falls back to defaults.

The behaviour itself should already be right, so this is purely a matter of tests. `Quit_Prefs` is documented to write defaults_pref when it is missing, and the flag that limits the message about a damaged defaults_pref to the first reading is a member of `AtomPrefs`. A new core makes a new `AtomPrefs`, so the message should come back at the next start.

Every follow-up needs the same sequence: forget the earlier messages, run `Start_Prefs` and `Start_Defaults` on a fresh core, and look at what was told. I put that into a small helper, `MessagesOfStart`, next to `ScopedHome`, because tests on both sides of the second anonymous namespace need it. It calls `rec.ui.Clear()` first, so the returned list belongs to that one start. I leave exceptions uncaught there: a fatal error throws in the recorder, and the test framework reports that as a failure.

I considered a separate test that repeats the damaged files for the restart. It would need a second copy of the table or a table shared between tests, and a new damage case could then easily be added to only one of them. Continuing at the end of the existing loop body gives each case its quit and its mended start automatically, including cases that somebody adds later.

The first new step in the loop is `Quit_Prefs` on the core that met the damage. The message count must still be 1 afterwards. Then, when the case brings its own defaults text or a sparse file, I check that the file is still what the case made. For the text cases that is a comparison of the contents. For the sparse cases I compare only the size, through a `stat` helper, because reading 2 GB of zeros into a string just to compare it would be wasteful.

For the same cases I start once more and expect exactly one message, equal to the first. Take the defaults text that sets `display_style=-1`, `def_len=-1` and `bond_scale=nan`. At present its case ends with the built-in values confirmed. Now the text must read back identically after quit, and the second start must produce the same message about the same three keys.

I do not apply that repeat check to the damaged element file. Its documentation says that the built-in one is written when the file is missing and that a 1.0 file is upgraded, so a damaged one probably stays, but whether start-up leaves it in place in every damaged case still has to be checked. I would rather not pin something that I only infer. The mended start covers those cases without depending on it.

Mending has to be visible in the values, otherwise silence alone could mean that the file was ignored. So each good file carries something that is not built in: a radius of 1.25 for Na instead of 1.53, `display_style=3` instead of 2, and one `light_source` line, which gives two entries in `povray_tail` instead of none. The radius sits in the built-in element file with just the Na line exchanged, so the rest of the table remains valid.

As an example, take the case whose Na line has a radius of 0. Under the present lines the loop confirms 1.53, the built-in value, and moves on. Under the new lines the good element file then replaces the damaged one, the next start must tell nothing, and `Get_AtomRadius(11, 0)` must return 1.25. A start that fell back to the built-in table would return 1.53 and fail.

One case has a folder in the element file's place. Writing a file over a folder cannot work, so the loop removes that folder first and asserts that the removal succeeds. All three good files are written in each case rather than only the one that was damaged. That spares the loop a branch on which file was damaged, and it also means that one set of expectations fits every case.

Two damaged files at once deserve a test of their own, because the loop expects a single message per case. With a Na radius of 0 and `display_style=-1`, the first start must give two messages, the element file's before the one for defaults_pref, since the constructor of `AtomPrefs` is documented to read them in that order. After the element file is mended, only the message naming `display_style` may remain, with the radius at 1.25 and the style still at 2. After both are mended, nothing is told and the style is 3.

The two homes that cannot be written get the matching ending. Where a file stands for the home, I remove it and make a folder of the same name, and the next start must be silent, set `prefsDir` below it, and write the built-in element file and defaults_pref. For the read-only home, the mount exists only in the child process, so the parent can start on the same folder directly. This follows the existing skip, so it runs only where a mount namespace can be made.

The existing checks remain as they stand, and the new ones run after them, so a failure in the first start is still reported by the same lines as before. The comment above the damage test promises only what happens at start-up, so I extend it to mention quit and the next start. The points to watch when running this are the order of the two messages and the exact equality of the repeated message, because those are the strictest of the new expectations.

@@ -39,6 +39,15 @@
     bool had_ = false;
     std::string old_;
 };
+
+// One start-up as the program runs it, on `core`; returns the messages it tells.
+std::vector<wxString> MessagesOfStart(kxScopedRecorder& rec, kxCore& core)
+{
+    rec.ui.Clear();
+    Start_Prefs(&core);
+    Start_Defaults(&core);
+    return rec.ui.Messages();
+}
 
 }  // namespace
 
@@ -116,6 +125,16 @@
     EXPECT_EQ(core.atomPrefs->prefsData->Get_AtomSymbol(26, 0), "Fe");
     EXPECT_DOUBLE_EQ(core.atomPrefs->prefsData->Get_AtomRadius(1, 0), 0.5801);
     EXPECT_EQ(ReadFile(dir.file("file")), "not a folder");
+
+    // With a folder in the file's place the next start is that of a fresh home.
+    ASSERT_EQ(std::remove(dir.file("file").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("file").c_str(), 0700), 0);
+    const std::string prefs = dir.file("file/.korvix/prefs/");
+    kxCore next;
+    EXPECT_TRUE(MessagesOfStart(rec, next).empty());
+    EXPECT_EQ(next.prefsDir, wxString(prefs));
+    EXPECT_EQ(ReadFile(prefs + "korvix_atoms_pref"), ReadFile(TestData("prefs/korvix_atoms_pref-builtin")));
+    EXPECT_TRUE(Exists(prefs + "defaults_pref"));
 }
 
 namespace {
@@ -129,11 +148,35 @@
     return out;
 }
 
+// Good files, each with a value that is not the built-in one: the radius of Na (built in: 1.53),
+// the display style (built in: 2) and a povray_tail.
+std::string MendedElementFile()
+{
+    return ElementFileWith("Na ", "Na 1.2500 180.00  0.60 0.60 0.70  22.9898 0.01 1.0 0.93 sodium");
+}
+const char* const mendedDefaults = "display_style=3\n";
+const char* const mendedTail = "light_source { }\n";
+
+void ExpectRadiusAndStyle(const kxCore& core, double radiusNa, int style)
+{
+    EXPECT_DOUBLE_EQ(core.atomPrefs->prefsData->Get_AtomRadius(11, 0), radiusNa);
+    EXPECT_EQ(core.atomPrefs->prefsData->Return_Prefs(0)->display_style, style);
+    EXPECT_EQ(core.dispStyle, style);
+}
+
+off_t Size(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
+
 }  // namespace
 
 // Damaged preference files, met at start-up (Start_Prefs, then Start_Defaults as the program
 // runs them): each is told once and the built-in values serve, so that every element keeps its
-// symbol, radius and colour and the picture is not empty. Nothing ends the program.
+// symbol, radius and colour and the picture is not empty. Nothing ends the program. Quit leaves a
+// damaged defaults_pref or povray_tail as it is, and the next start tells it again; once good
+// files are in place, the next start says nothing and uses them.
 TEST(PrefsStart, DamagedPreferenceFilesAreToldOnceAndTheBuiltInValuesServe)
 {
     const std::string builtin = ReadFile(TestData("prefs/korvix_atoms_pref-builtin"));
@@ -214,7 +257,64 @@
         EXPECT_DOUBLE_EQ(d.Get_AtomRadius(11, 0), 1.53);
         EXPECT_DOUBLE_EQ(d.Get_AtomColor(11, 0).g, 0.6);
         EXPECT_TRUE(set.povray_tail.empty());
-    }
+
+        ASSERT_NO_THROW(Quit_Prefs(&core));
+        EXPECT_EQ(rec.ui.Messages().size(), 1u);
+        if (c.sparse || !c.defaults.empty()) {
+            if (c.sparse)
+                EXPECT_EQ(Size(prefs + c.sparse), off_t(2) << 30);
+            else
+                EXPECT_EQ(ReadFile(prefs + "defaults_pref"), c.defaults);
+            kxCore again;
+            const std::vector<wxString> repeated = MessagesOfStart(rec, again);
+            ASSERT_EQ(repeated.size(), 1u);
+            EXPECT_EQ(repeated[0], messages[0]);
+        }
+
+        if (c.elements.empty()) ASSERT_EQ(::rmdir((prefs + "korvix_atoms_pref").c_str()), 0);
+        WriteFile(prefs + "korvix_atoms_pref", MendedElementFile());
+        WriteFile(prefs + "defaults_pref", mendedDefaults);
+        WriteFile(prefs + "povray_tail", mendedTail);
+        kxCore mended;
+        EXPECT_TRUE(MessagesOfStart(rec, mended).empty());
+        ExpectRadiusAndStyle(mended, 1.25, 3);
+        EXPECT_EQ(mended.atomPrefs->prefsData->Return_Prefs(0)->povray_tail.size(), 2u);
+    }
+}
+
+// Two damaged files at once: each is told, and mending one leaves only the other to tell.
+TEST(PrefsStart, TwoDamagedFilesAreEachToldUntilTheyAreMended)
+{
+    kxScopedRecorder rec;
+    ScopedDecimalProbe probe;
+    TempDir home;
+    ScopedHome scoped(home.path());
+    const std::string prefs = home.file(".korvix/prefs/");
+    ASSERT_EQ(::mkdir(home.file(".korvix").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(prefs.c_str(), 0700), 0);
+    WriteFile(prefs + "korvix_atoms_pref",
+              ElementFileWith("Na ", "Na 0 180.00  0.60 0.60 0.70  22.9898 0.01 1.0 0.93 sodium"));
+    WriteFile(prefs + "defaults_pref", "display_style=-1\n");
+    {
+        kxCore core;
+        const std::vector<wxString> m = MessagesOfStart(rec, core);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_TRUE(m[0].Contains("is empty or damaged")) << m[0];
+        EXPECT_TRUE(m[1].Contains("damaged (display_style)")) << m[1];
+        ExpectRadiusAndStyle(core, 1.53, 2);
+    }
+    WriteFile(prefs + "korvix_atoms_pref", MendedElementFile());
+    {
+        kxCore core;
+        const std::vector<wxString> m = MessagesOfStart(rec, core);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m[0].Contains("damaged (display_style)")) << m[0];
+        ExpectRadiusAndStyle(core, 1.25, 2);
+    }
+    WriteFile(prefs + "defaults_pref", mendedDefaults);
+    kxCore core;
+    EXPECT_TRUE(MessagesOfStart(rec, core).empty());
+    ExpectRadiusAndStyle(core, 1.25, 3);
 }
 
 
@@ -250,5 +350,14 @@
     });
     if (status < 0) GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(status, 0) << "1: not one message, 2: no built-in elements, 4: a file was written";
+
+    // Here the same home can be written: the next start writes the files and says nothing.
+    kxScopedRecorder rec;
+    ScopedDecimalProbe probe;
+    ScopedHome scoped(home.path());
+    kxCore core;
+    EXPECT_TRUE(MessagesOfStart(rec, core).empty());
+    EXPECT_TRUE(Exists(home.file(".korvix/prefs/korvix_atoms_pref")));
+    EXPECT_TRUE(Exists(home.file(".korvix/prefs/defaults_pref")));
   }
 }
